Saving the catalogue overwrites cartix.dsc in place. If a write fails or the program stops partway, the file holds new records at the front and records of the earlier save behind them, and the good old file is lost. A save should be all or nothing: after a failed save the previous cartix.dsc is still whole, or still absent if there was none, and the failure is reported against cartix.dsc as today. The stored format must not change. It is acceptable that a save needs disk space for both copies and permission to create files in the folder.

SaveDescriptions weeds the catalogue, then opens cartix.dsc with OpenReadWrite if FileExists finds it, or creates it otherwise. It writes one 58-byte record per entry straight over whatever is there, and only after the last record does DosTruncate cut off what remains of the earlier save. Until that call succeeds, the file is a mixture of two saves. Each step goes through CheckIo, which raises on any error, so a failure in the loop skips both the truncation and DosClose.

Take an existing file of ten records, 580 bytes, and a catalogue of four entries. If the write of record 3 fails before any of its bytes are stored, the present code leaves records 1 and 2 of the new save in the first 116 bytes, followed by records 3 to 10 of the old one. The link in record 2 says 3, so anything that follows the links walks from the new list into stale entries without noticing. With no earlier file, the same failure leaves a two-record file whose last link points at a record that does not exist.

The cause is that the only good copy is also the file being written. Reordering the calls does not cure that: truncating first merely turns a mixed file into a short one. Collecting the records in memory and writing them with one DosWrite over the old file narrows the window, but a full disk or a crash during that write still damages the file. The new contents have to be complete somewhere else before the old ones are touched.

The DOS layer already offers the right primitive. DosReplace puts one file in the place of another in one step, and its contract says that a crash leaves one or the other. So I write the new contents to cartix.ds$, a valid 8.3 name in the same current directory, and then let it take over the name cartix.dsc. I use DosCreate for the work file, not DosCreateNew, because a crash may leave a work file behind, and the next save should simply truncate and reuse it. DosCommit comes before DosClose so that the data is flushed before the name changes hands; otherwise a power failure could leave the right name on unwritten contents.

The description of DosReplace speaks of replacing an existing file, and I do not want to depend on what it does without one. If cartix.dsc is absent, DosRename does the job. FileExists is the wrong test for that choice, because it treats a read-only file as absent. DosGetAttributes succeeds for a read-only file too, so the save takes the DosReplace path, which fails with 5. That keeps a write-protected cartix.dsc protected and reports access denied rather than a name conflict.

Error handling needs some care, because raising in the middle would leak the handle and leave the work file lying around. The helper that writes the work file therefore returns a DOS error number, closes the handle on every path once it is open, and prefers the first error over one from DosClose. SaveDescriptions then has a single place where it erases the work file on failure and a single CheckIo, which still names DescriptionFile. The result of DosErase is ignored on purpose, since the original error is the one worth reporting.

The loop over the entries stays, with the same numbering and the same call to EncodeEntry, but it appends each record to a byte vector. Four entries still give 232 bytes with links 2, 3, 4 and 0. If the list is empty, I skip DosWrite, so the result is an empty file, as it is now. No truncation is needed any more, because the work file starts empty. With the failure from the example, the old 580 bytes stay as they were.

There is a price. The folder must allow a new file to be created, where an in-place write needs only a writable cartix.dsc, and for a moment the disk holds both copies. That seems fair for a file this small. Whether DosReplace carries over the host permissions of the old file still has to be checked. SaveDescriptions keeps its signature, so the catalogue build calls it as before, and weeding finishes before the work file appears.

Tests should pin down that a long save followed by a shorter one leaves exactly 58 bytes per entry with a final link of zero, and that cartix.ds$ is gone afterwards. A read-only cartix.dsc should raise an IoError with code 5, keep its bytes and leave no work file. A directory named cartix.ds$ is a simple way to make creation fail, and the previous description file should then be unchanged.

@@ -1,9 +1,11 @@
 // The description file cartix.dsc: the catalogue checked against the disk,
-// then every remaining entry saved as one 58-byte record.
+// then every remaining entry saved as one 58-byte record. The records go to
+// a work file, which takes the description file's place once it is complete.
 #include "catalogue/descriptions.h"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "catalogue/entry.h"
 #include "platform/console.h"
@@ -14,6 +16,8 @@
 
 namespace {
 const char* const DescriptionFile = "cartix.dsc";
+// Holds a save until it is complete; one left by a crash is written over.
+const char* const WorkFile = "cartix.ds$";
 
 // A counted string at `offset`: its length byte, then its characters, the
 // unused ones zero.
@@ -31,6 +35,27 @@
     PutField(record, 49, entry.TypeCode);
     for (int i = 0; i < 4; ++i) record[54 + i] = static_cast<std::uint8_t>(link >> (8 * i));
     return record;
+}
+
+// Writes the work file and flushes it to disk. Returns the first DOS error;
+// the handle is closed in every case.
+int WriteWorkFile(const std::vector<std::uint8_t>& image) {
+    int handle = -1;
+    int code = DosCreate(WorkFile, handle);
+    if (code != DosOk) return code;
+    std::size_t done = 0;
+    if (!image.empty()) code = DosWrite(handle, image.data(), image.size(), done);
+    if (code == DosOk) code = DosCommit(handle);
+    int closed = DosClose(handle);
+    return code != DosOk ? code : closed;
+}
+
+// Gives the work file the description file's name, in one step. FileExists
+// would take a read-only description file for absent, so the attributes tell.
+int InstallWorkFile() {
+    std::uint8_t attributes = 0;
+    if (DosGetAttributes(DescriptionFile, attributes) == DosOk) return DosReplace(WorkFile, DescriptionFile);
+    return DosRename(WorkFile, DescriptionFile);
 }
 }  // namespace
 
@@ -63,18 +88,18 @@
 void SaveDescriptions() {
     WeedCatalogue();
     SeekEntry(Catalogue.EntryCount);
-    int handle = -1;
-    if (FileExists(DescriptionFile)) CheckIo(DosOpen(DescriptionFile, OpenReadWrite, handle), DescriptionFile);
-    else CheckIo(DosCreate(DescriptionFile, handle), DescriptionFile);
 
-    // Record 1 first, each link naming the next record; the file is cut
-    // after the last, so no record of an earlier save is left behind.
+    // Record 1 first, each link naming the next record, the last link zero.
+    std::vector<std::uint8_t> image;
     std::uint32_t number = 1;
     for (const CartEntry* entry = Catalogue.ListFirst; entry; entry = entry->Next, ++number) {
         auto record = EncodeEntry(*entry, entry->Next ? number + 1 : 0);
-        std::size_t done = 0;
-        CheckIo(DosWrite(handle, record.data(), record.size(), done), DescriptionFile);
+        image.insert(image.end(), record.begin(), record.end());
     }
-    CheckIo(DosTruncate(handle), DescriptionFile);
-    CheckIo(DosClose(handle), DescriptionFile);
+
+    // The earlier save stays untouched until the new one is whole on disk.
+    int code = WriteWorkFile(image);
+    if (code == DosOk) code = InstallWorkFile();
+    if (code != DosOk) DosErase(WorkFile);  // the first error is the one to report
+    CheckIo(code, DescriptionFile);
 }
